Decode refuses every animated WebP picture. Probe reads its size without complaint, then decoding ends in "invalid WebP data: cannot decode", although the file is sound. Someone uploading such a picture is told that it is damaged.

An intact animated WebP should decode to its first frame, placed where the file puts it on a canvas of the size that Probe reports, and transparent wherever that frame does not reach. Truncated animations must still be refused as truncated. An animation without a usable first frame, or whose first frame leaves the canvas, must be refused as invalid image data, with a reason that fits. Still pictures must decode as they do today.

Decode hands the whole WebP file to WebPDecodeRGBA. That function reads still pictures only: for a file whose extended header announces an animation, libwebp reports an unsupported feature and returns a null pointer. The WebP branch then has two answers. If the RIFF size shows that data is missing, it says "truncated file", and otherwise it says "cannot decode". An intact animation therefore gets the second answer, wrapped as invalid image data.

That answer is misleading because Probe accepts the same file. WebPGetInfo is content to read the canvas size from the extended header, so the picture passes as a WebP of known dimensions and fails only one step later. The settings code for logos calls Probe and then Decode on the uploaded content, so an animated logo probably takes exactly this path.

The obvious library answer is the WebPAnimDecoder interface, but it belongs to the separate demux library. This file only includes webp/decode.h, and I don't know that the build links the other library. Playing the animation is also not needed, because an Image holds one picture. The first frame is the natural choice, and it needs no knowledge of blending or disposal between frames.

Finding that frame by hand is a small job. A WebP file is a RIFF container: twelve bytes of header, then chunks with a four-byte type, a four-byte little-endian length and a payload padded to an even size. An animation frame is an ANMF chunk. Its payload starts with sixteen bytes giving position, size, duration and flags, and an ordinary VP8 or VP8L chunk follows, possibly after an ALPH chunk. WebPDecodeRGBA accepts that remainder directly, without a RIFF header around it.

I recognise an animation by the flag 0x02 in the first byte of the VP8X payload, which is byte 20 of the file. The function that does this also requires VP8X at offset 12 and at least 21 bytes. A still picture with an extended header for alpha or metadata lacks the flag, so it keeps going to the decoder as a whole file.

The frame header has its own conventions, and mistakes there would be easy to miss. The offsets are stored halved, so a stored 1 means two pixels. Width and height are stored minus one, so a stored 1 also means two pixels there. All four fields are three bytes wide. Truncated already assembles a little-endian number from single bytes for the RIFF size, so I want one LittleEndian helper for both uses. For the bytes 1A 00 00 00 it gives 26, as the present shifts do, and Truncated still compares the data size with 34.

Take an animation with a canvas of 4x4 whose first frame stores offset 1,0 and size 1,1. Today WebPDecodeRGBA returns null and the caller gets "invalid WebP data: cannot decode". With the new code the frame is 2x2 at x = 2, y = 0. The result is a 4x4 Image whose pixels from (2,0) to (3,1) come from the frame, while the other twelve pixels stay at zero, which means transparent.

Transparent is a deliberate choice for the uncovered part. The file may carry a background colour in its ANIM chunk, but the format treats that colour as a hint, and viewers commonly ignore it. The Image constructor already fills the buffer with zeros, so the copy only has to write the rows of the frame. Blending the first frame over an empty canvas would give the same visible result as copying it, so the blend flag in the frame header can be ignored.

The canvas must remain the size that callers get. Probe reports it, and the existing check in Decode insists that the decoded size agrees with the header against which the pixel limit was checked. Returning only the rectangle of the frame would break that agreement for any animation whose first frame is smaller than its canvas. A comment at the WebPGetInfo call in Probe should say that the size is that of the canvas.

The frame brings sizes of its own, and they have to be settled before its pixels are decoded. The rectangle must lie inside the canvas. With a canvas 4 wide and a frame at x = 4 that is 2 wide, the test compares 2 with 4 - 4 = 0 and refuses the file with "frame outside the picture". The bitstream inside the frame also declares a size, so WebPGetInfo reads it first, and a disagreement gives the existing reason "size differs from header". An unreadable bitstream keeps the reason "cannot decode".

A cut-off animation needs a decision, because its first frame may be complete while later ones are missing. Today such a file is refused with "truncated file", since the decoder fails and the RIFF size exceeds the data. I keep that by asking Truncated before looking for the frame. Accepting half an upload because its beginning happens to be usable would be a surprising change, and a still picture with missing data is refused as well. If the file is complete but the chunk walk reaches no usable ANMF chunk, the reason becomes "no readable frame".

The chunk walk has to be careful with lengths. Each length is compared with what remains after the chunk header before it is used, so the position never runs far past the data. An odd length is rounded up, so a metadata chunk of 5 bytes moves the position on by 14. An ANMF chunk shorter than its sixteen header bytes counts as unreadable.

For still WebP pictures I use the same function with a frame that covers the whole canvas at 0,0, so there is one decoding call and one copy loop for both cases. The reasons for failure are the same as before, and so are the pixels. Once WebP leaves Decode early, only the stb path remains there, so the if/else can go. The size comparison can also move ahead of the copy, which changes no result, because a mismatch is refused in either order.

Tests should build a small animation by wrapping encoded still pictures in ANMF chunks. They should pin the canvas size, the frame pixels at a non-zero offset, the transparent remainder, and the fact that the second frame has no influence. Further cases are a file cut in its last frame, a frame that leaves the canvas, an animation without an ANMF chunk, and an odd-sized chunk before the first frame. It also remains to be checked what the logo code does with the original bytes after decoding, since it may now let animated files through.

@@ -21,6 +21,14 @@
 }
 
 const stbi_uc* Bytes(std::string_view data) { return reinterpret_cast<const stbi_uc*>(data.data()); }
+
+// The number stored in the `count` bytes (at most 4) from `pos` on, lowest
+// byte first, as WebP stores them. The bytes must lie within `data`.
+uint32_t LittleEndian(std::string_view data, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[pos + i - 1]);
+  return value;
+}
 
 Status Invalid(Format format, std::string_view reason) {
   return Status::Coded(kInvalidImage, 0, fmt::format("invalid {} data: {}", FormatName(format), reason));
@@ -64,8 +72,46 @@
   }
   // WebP: the RIFF header declares the size of what follows it.
   if (data.size() < 8) return true;
-  uint64_t declared = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (uint64_t(byte(7)) << 24);
+  uint64_t declared = LittleEndian(data, 4, 4);
   return data.size() < declared + 8;
+}
+
+// What to decode of a WebP file, and its place on the canvas.
+struct WebpFrame {
+  std::string_view data;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// True when the extended header of a WebP file announces an animation.
+bool Animated(std::string_view data) {
+  return data.size() >= 21 && data.substr(12, 4) == "VP8X" && (data[20] & 0x02) != 0;
+}
+
+// The first frame of an animated WebP file; nothing when the chunks lead to
+// none. The frame's own data is not looked into.
+std::optional<WebpFrame> FirstFrame(std::string_view data) {
+  constexpr size_t kFrameHeader = 16;  // place, size, duration, flags
+  size_t pos = 12;                     // after "RIFF", the size and "WEBP"
+  while (pos + 8 <= data.size()) {
+    const size_t length = LittleEndian(data, pos + 4, 4);
+    if (length > data.size() - pos - 8) return std::nullopt;
+    if (data.substr(pos, 4) == "ANMF") {
+      if (length < kFrameHeader) return std::nullopt;
+      const std::string_view chunk = data.substr(pos + 8, length);
+      WebpFrame frame;
+      frame.data = chunk.substr(kFrameHeader);
+      frame.x = 2 * static_cast<int>(LittleEndian(chunk, 0, 3));  // offsets are stored halved
+      frame.y = 2 * static_cast<int>(LittleEndian(chunk, 3, 3));
+      frame.width = 1 + static_cast<int>(LittleEndian(chunk, 6, 3));  // sizes are stored minus one
+      frame.height = 1 + static_cast<int>(LittleEndian(chunk, 9, 3));
+      return frame;
+    }
+    pos += 8 + length + (length & 1);  // chunks are padded to an even size
+  }
+  return std::nullopt;
 }
 
 // The reason for a failure to read `data`. The decoder tries other formats
@@ -82,6 +128,39 @@
   return foreign ? "cannot decode" : std::string(text);
 }
 
+// Decodes a WebP file that Probe described as `info`. Of an animation only
+// the first frame is taken; the canvas around it stays transparent.
+Result<Image> DecodeWebp(std::string_view data, const ImageInfo& info) {
+  WebpFrame frame{data, 0, 0, info.width, info.height};
+  int width = 0;
+  int height = 0;
+  if (Animated(data)) {
+    if (Truncated(info.format, data)) return Invalid(info.format, "truncated file");
+    const std::optional<WebpFrame> first = FirstFrame(data);
+    if (!first) return Invalid(info.format, "no readable frame");
+    frame = *first;
+    if (frame.width > info.width - frame.x || frame.height > info.height - frame.y) {
+      return Invalid(info.format, "frame outside the picture");
+    }
+    // The frame's data declares a size too: compared before it is decoded.
+    if (WebPGetInfo(Bytes(frame.data), frame.data.size(), &width, &height) == 0) {
+      return Invalid(info.format, "cannot decode");
+    }
+    if (width != frame.width || height != frame.height) return Invalid(info.format, "size differs from header");
+  }
+
+  std::unique_ptr<uint8_t, void (*)(void*)> pixels_out(
+      WebPDecodeRGBA(Bytes(frame.data), frame.data.size(), &width, &height), WebPFree);
+  if (!pixels_out) return Invalid(info.format, Truncated(info.format, data) ? "truncated file" : "cannot decode");
+  if (width != frame.width || height != frame.height) return Invalid(info.format, "size differs from header");
+  Image image(info.width, info.height);
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(image.Pixel(frame.x, frame.y + y), pixels_out.get() + y * row, row);
+  }
+  return image;
+}
+
 }  // namespace
 
 const char* FormatName(Format format) {
@@ -105,6 +184,7 @@
   ImageInfo info;
   info.format = *format;
   if (*format == Format::kWebp) {
+    // Of an animation this is the size of the canvas, not of a frame.
     if (WebPGetInfo(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &info.width, &info.height) == 0) {
       return Invalid(*format, Truncated(*format, data) ? "truncated file" : "bad header");
     }
@@ -133,26 +213,19 @@
                                      max_pixels));
   }
 
+  if (info.format == Format::kWebp) return DecodeWebp(data, info);
+
   int width = 0;
   int height = 0;
-  Image image;
-  if (info.format == Format::kWebp) {
-    std::unique_ptr<uint8_t, void (*)(void*)> pixels_out(
-        WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &width, &height), WebPFree);
-    if (!pixels_out) return Invalid(info.format, Truncated(info.format, data) ? "truncated file" : "cannot decode");
-    image = Image(width, height);
-    std::memcpy(image.rgba.data(), pixels_out.get(), image.rgba.size());
-  } else {
-    int channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels_out(
-        stbi_load_from_memory(Bytes(data), static_cast<int>(data.size()), &width, &height, &channels, 4),
-        stbi_image_free);
-    if (!pixels_out) return Invalid(info.format, FailureReason(info.format, data));
-    image = Image(width, height);
-    std::memcpy(image.rgba.data(), pixels_out.get(), image.rgba.size());
-  }
+  int channels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels_out(
+      stbi_load_from_memory(Bytes(data), static_cast<int>(data.size()), &width, &height, &channels, 4),
+      stbi_image_free);
+  if (!pixels_out) return Invalid(info.format, FailureReason(info.format, data));
   // The decoder must agree with the header the limit was checked against.
   if (width != info.width || height != info.height) return Invalid(info.format, "size differs from header");
+  Image image(width, height);
+  std::memcpy(image.rgba.data(), pixels_out.get(), image.rgba.size());
   return image;
 }
 
